Several installation page tests can pass without proving what their names claim. Checks made inside the setup go unnoticed when the setup stops before reaching them. The failure log test never looks for the line the setup logs, and its log is too short to need scrolling. The threads test accepts a torn line, the typed-keys test never confirms that keys were waiting, and the test of a page that has gone asserts nothing. The second report's effect on the screen also goes unchecked. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests share one weakness: each describes a behaviour of the installation page, and each can stay green while that behaviour is broken. The page is not at fault as far as I can tell, so I only strengthen the tests, and each new expectation has to hold for the page as it is today.

The clearest case is the test of a report made at the stage's own position. All its expectations sit inside the lambda given to `setup_script`, and after `pre_edit_loop()` it checks nothing. The page ends a setup that throws as a failed installation and carries on. An exception anywhere in that lambda would therefore skip the remaining expectations, and the test would still pass.

I see two ways to close that hole. One is a fixture wrapper that catches, records and rethrows whatever a script throws. The other is a local flag set on the script's last line and checked after the run. I take the flag, because only this test keeps its whole body of checks in the script. A wrapper would also have to leave the throwing-setup test alone, since that one throws on purpose. After the run I also expect the success text in `progress_desc`, which a run cut short by an exception would not show.

The same test says that the latest description replaces the stage's, but it only reads the line after the last of three descriptions. I read the same 36 cells after each one. "Finalizing installation" has 23 characters and so needs 13 trailing blanks. "Applying the additional OS settings" has 35 and needs one. "Building the initramfs" keeps the 14 blanks it is already compared with. If the first report were never painted, the present lines would not notice, whereas the new ones fail at that report.

In the test of reports repainting the bar, the second report passes 120 with an empty description. Today only the stored `value` is compared with the empty string afterwards. A page that updated the widget but did not repaint would still show "Copying files" and 50%, and the test would accept it. I add two checks of the screen: the old description is gone and " 60%" is shown, which is 120 of 200.

The failure test logs "step one" from the setup and then never looks for it. With a log that lost everything the setup wrote but gained some other line, `ASSERT_GE(lines.size(), 5u)` would still hold, and so would the check of `lines[0]`. One line is also too little to overflow the box, so any check of the scroll position in this test is probably trivial: the last page of so short a text is likely its first page too.

I therefore let the setup log 40 steps. The screen has 24 rows in the layout these pages are made for, so 40 lines cannot fit in the box. The least size becomes `steps.size() + 4`: one line from before the run, the steps, and the three lines of the outcome. For 40 steps that is 44, and by the same count the old single step gives the old bound of 5.

For the steps themselves I use `std::search` between the first line and the outcome. It demands the whole sequence, in order and without gaps, so one dropped step fails the test, while a stray line before or after the sequence does no harm. Then I look at the screen: the settings page's line must have scrolled away, and the last line of the outcome must be visible. A box left at its top would fail both checks.

The threads test counts lines by how they begin. Suppose a line logged as "thread 2 line 1507" arrives as "thread 2 li". `line.rfind(start, 0) == 0` is still true for the prefix "thread ", so the count stays at `kThreads * kLines` and the test passes. For each writer I now collect the lines with its full prefix and compare them with the exact texts it logged, numbered from 0 to `kLines - 1`. The torn line lacks the prefix "thread 2 line ", so that writer's list comes out one short and the comparison fails.

That comparison also fixes the order within one writer. I consider this safe because the log callback runs on the thread that logged, so a writer's next call starts only after its previous line has been handed over. I make no claim about the order between writers, which depends on scheduling. The two counts stay, since they also catch surplus lines that begin like a writer's but belong to none. `std::back_inserter` needs `<iterator>`, which I include directly.

The typed-keys test ends by expecting `pending_keys()` to be 0, which is also the value when no key was ever queued. I check inside the script that both Enters are waiting, and I count the scripts that come to their end. After each run I also expect the outcome text that belongs to `failed`, and no `last_command`. The last one matters because the danger here is that a stray Enter presses Finish and chooses the reboot. An empty key queue alone cannot tell dropped keys from used ones.

The test of a page that has gone logs and reports once after the page is destroyed, then calls `SUCCEED()`. A callback left behind would use a dead object, and without a sanitizer that may well go unnoticed. The core offers getters for its four callbacks, so I check that all four are set while the page exists and empty once it is gone. The first half matters, because empty getters would prove nothing if the page had never installed anything. I keep the log line and the report, and I add a new maximum and a finished run, so that each kind of call happens after the page has gone.

I considered replacing the callbacks with recording ones and watching what reaches them. That would overwrite the very callbacks whose removal is in question, so the getters are the more honest probe. The expectation rests on the destructor clearing the callbacks, which is how its declaration describes it: it takes them back from the core. `SUCCEED()` checks nothing, so it can go once real expectations stand there.

The main risk is an expectation stricter than the page's real behaviour. I limit it by asking only for what the tests' names and the page's documented behaviour already promise, and by leaving exact log sizes open where other lines may be written. Apart from the size bound, which grows with the longer log, the existing comparisons keep their values. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,9 @@
     EXPECT_TRUE(shows(" 50%"));
     ProgressManager::report(120, "");
     EXPECT_EQ(page->progress_desc->value, "");
+    // The screen follows, not only the widgets: 120 of 200, and no text.
+    EXPECT_FALSE(shows("Copying files"));
+    EXPECT_TRUE(shows(" 60%"));
     InstallationStatus status;
     ProgressManager::finished(status.success());
   };
@@ -68,24 +72,40 @@
 // the latest description, whole, the bar stays.
 TEST_F(InstallationFormTest, AReportAtTheStagesPositionShowsItsDescriptionInPlaceOfTheStages) {
   InstallationForm* page = nullptr;
+  // The page ends a setup that throws as a failed run and goes on: checks
+  // the setup never came to would be missed without a word.
+  bool all_checked = false;
   setup_script = [&] {
+    const auto description_line = [&] {
+      return screen.cells(page->progress_desc->rely, page->progress_desc->relx, 36);
+    };
     ProgressManager::change_progress(99, 100, "Finalizing installation");
+    EXPECT_EQ(description_line(), "Finalizing installation             ");
+    EXPECT_TRUE(shows(" 99%"));
     ProgressManager::report(99, "Applying the additional OS settings");
+    EXPECT_EQ(description_line(), "Applying the additional OS settings ");
+    EXPECT_TRUE(shows(" 99%"));
     ProgressManager::report(99, "Building the initramfs");
-    const int row = page->progress_desc->rely;
-    EXPECT_EQ(screen.cells(row, page->progress_desc->relx, 36),
-              "Building the initramfs              ");
+    EXPECT_EQ(description_line(), "Building the initramfs              ");
     EXPECT_TRUE(shows(" 99%"));
     InstallationStatus status;
     ProgressManager::finished(status.success());
+    all_checked = true;
   };
   page = &form();
   page->pre_edit_loop();
+  EXPECT_TRUE(all_checked);
+  EXPECT_EQ(page->progress_desc->value, "Installation completed successfully.");
 }
 
 TEST_F(InstallationFormTest, AFailureShowsTheWholeLogEndingInTheError) {
-  setup_script = [] {
-    Logger::log("step one");
+  // More lines than the screen has rows: the box must scroll to the error.
+  std::vector<std::string> steps;
+  for (int i = 0; i < 40; ++i)
+    steps.push_back("step " + std::to_string(i));
+  setup_script = [&] {
+    for (const auto& step : steps)
+      Logger::log(step);
     InstallationStatus status;
     ProgressManager::finished(status.fail());
   };
@@ -93,8 +113,15 @@
   Logger::log("logged on the settings page");
   page.pre_edit_loop();
   const auto& lines = page.infobox->entry_widget->values;
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), steps.size() + 4);
   EXPECT_EQ(lines[0], "logged on the settings page");
+  // The setup's lines follow, none missing, above the outcome's three.
+  const auto outcome = lines.end() - 3;
+  EXPECT_NE(std::search(lines.begin() + 1, outcome, steps.begin(), steps.end()), outcome);
+  // The screen shows the end of the log, not its beginning.
+  EXPECT_FALSE(page.infobox->hidden);
+  EXPECT_FALSE(shows("logged on the settings page"));
+  EXPECT_TRUE(shows("Press Finish to close the installer."));
   EXPECT_EQ(lines[lines.size() - 3], "");
   EXPECT_EQ(lines[lines.size() - 2], "Installation completed with error.");
   EXPECT_EQ(lines.back(), "Press Finish to close the installer.");
@@ -136,6 +163,20 @@
   };
   EXPECT_EQ(count("thread "), kThreads * kLines);
   EXPECT_EQ(count("setup line "), kLines);
+  // A torn line may still begin as a whole one does: the lines of each
+  // writer are there letter for letter, in the order it logged them.
+  const auto expect_whole_lines = [&](const std::string& start) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> kept, logged;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    for (int i = 0; i < kLines; ++i)
+      logged.push_back(start + std::to_string(i));
+    EXPECT_EQ(kept, logged);
+  };
+  expect_whole_lines("setup line ");
+  for (int t = 0; t < kThreads; ++t)
+    expect_whole_lines("thread " + std::to_string(t) + " line ");
   EXPECT_EQ(lines.back(), "logged after the failure");
 }
 
@@ -219,16 +260,25 @@
 
 // Two Enters typed while the run went on would press Finish and reboot.
 TEST_F(InstallationFormTest, KeysTypedDuringTheRunNeverReachTheResult) {
+  int ended_scripts = 0;
   for (const bool failed : {true, false}) {
-    setup_script = [this, failed] {
+    setup_script = [this, failed, &ended_scripts] {
       screen.push_keys({cursesui::keys::Enter, cursesui::keys::Enter});
+      // The keys wait while the run goes on; without them the test says nothing.
+      EXPECT_EQ(screen.pending_keys(), 2u) << failed;
       InstallationStatus status;
       ProgressManager::finished(failed ? status.fail() : status.success());
+      ++ended_scripts;
     };
     InstallationForm& page = app.addForm<InstallationForm>(failed ? "failed" : "installed");
     page.pre_edit_loop();
     EXPECT_EQ(screen.pending_keys(), 0u) << failed;
-  }
+    EXPECT_EQ(page.progress_desc->value, failed ? "Installation completed with error."
+                                                : "Installation completed successfully.");
+    // Dropped, not used: nobody chose the reboot.
+    EXPECT_FALSE(app.last_command) << failed;
+  }
+  EXPECT_EQ(ended_scripts, 2);
 }
 
 TEST_F(InstallationFormTest, FinishShowsWholeInsideTheFrameInEitherLanguage) {
@@ -376,10 +426,21 @@
   {
     tevra_installer_console::ConsoleInstaller other("en_US");
     other.addForm<InstallationForm>("installation");
-  }
+    EXPECT_TRUE(ProgressManager::max_callback());
+    EXPECT_TRUE(ProgressManager::progress_callback());
+    EXPECT_TRUE(ProgressManager::finished_callback());
+    EXPECT_TRUE(Logger::log_callback());
+  }
+  EXPECT_FALSE(ProgressManager::max_callback());
+  EXPECT_FALSE(ProgressManager::progress_callback());
+  EXPECT_FALSE(ProgressManager::finished_callback());
+  EXPECT_FALSE(Logger::log_callback());
+  // Each kind of call finds no page to reach.
   Logger::log("after the page");
+  ProgressManager::set_max(200);
   ProgressManager::report(1, "after the page");
-  SUCCEED();
+  InstallationStatus status;
+  ProgressManager::finished(status.success());
 }
 
 }  // namespace
